In the protocol layer, the facts about one status fault are spread out: which bits raise it, which result it gives, and which code `Si468x_check_status_bits` stores for it are decided in separate functions. The rule that a failed transfer returns `transfer_failed` with the step's own code is also written out again at each exchange. Correcting or adding a fault therefore means keeping several places in step by hand. Each fault should be described in one place, and so should the handling of a failed transfer. Callers must get the same results, stored codes, fault priority and bytes on the bus as today.

The status judgement answers three questions about a frame: which fault it shows, what the call returns for that fault, and which code ends up in `Si468x_ErrorCode`. Today `find_status_fault` answers the first with a chain of bit tests, and `result_of` answers the second with a switch over `Status_fault`. `Si468x_check_status_bits` answers the third with another switch over the same enum. Someone who wants to know all about `data_or_arbiter_error` has to read all three functions and the mask constant.

That layout is awkward because the three answers are really columns of one small table. Nothing ties them together except the enumerator names. Both switches also end in a shared fall-through: `result_of` returns `refused` for whatever breaks out, and `Si468x_check_status_bits` reports `status_non_recoverable` for the same reason. A new fault added to the enum and to `find_status_fault`, but forgotten in the switches, would be reported as a non-recoverable error. At best a compiler warning would point it out.

The transfers have a similar repetition. Six places test an exchange against 0 and then call `failed` with their own `Error` and `result::transfer_failed`: the command write, the status poll, the reply read, `Si468x_rd_reply`, `Si468x_read_reply` and `Si468x_send_cmd_simple`. Only the code differs between them. The pairing with `transfer_failed` is one decision, so I want it made once.

For the faults I choose a constexpr array of `Fault_rule`, one row per fault. A row holds the enumerator, the frame byte and mask that raise the fault, the result, and the code of its own that `Si468x_check_status_bits` stores. A single lookup, `find_rule`, returns the first matching row or a null pointer. `find_status_fault`, `judge_status` and `Si468x_check_status_bits` then become short readings of that row, and `result_of` has no purpose left.

The alternative the code itself suggests is to keep `Status_fault` as the hub and add a third switch that maps a fault to its code. That would shorten `Si468x_check_status_bits`, but the bits, results and codes would still live in separate functions. Another option is to let `Si468x_check_status_bits` call `judge_status` with a code chosen beforehand, but the code depends on the fault, so the frame would be judged twice. Returning the row avoids both problems.

The order of the rows now carries meaning, because the first match wins. It has to be command error, then data or arbiter error, then non-recoverable, which is the order of the tests in `find_status_fault` today. I keep the remark about a frame with both a command error and data bits, and put it above the array, since that is where somebody could break the priority by sorting the rows.

The masks need care. `has_bit(frame[status_0], 6)` becomes the mask 0x40 on `status_0`, and `has_bit(frame[status_3], 0)` becomes 0x01 on `status_3`. The middle test is already a mask, and `data_or_arbiter_bits`, which is 0x0E, keeps its name and its comment. The lookup also reads `status_0` before `status_3` and stops at the first match, as the present chain does, so no other byte of the frame is read.

A frame with 0xC0 in `status_0` and 0x02 in `status_3` shows the priority. Under the present lines bit 6 is set, so `find_status_fault` returns `command_error` before it looks at `status_3`, and `Si468x_check_status_bits` stores 58 and returns -2. Under the new lines 0xC0 & 0x40 is 0x40, so the first row matches. Its code is `status_command_error`, again 58, and its result is `refused`, again -2.

The other order that matters is inside `status_3`. Take 0x80 in `status_0` and 0x03 in `status_3`. The present code finds 0x03 & 0x0E to be 0x02, reports `data_or_arbiter_error`, stores 158 and returns -1, although bit 0 is set as well. In the array the first row fails on 0x80 & 0x40, the second row matches with the same 0x02, and the third row is never reached. With 0x80 in both bytes no row matches, so the result is 0 and no code is stored, as now.

For the transfers I add `exchange`, which sends the caller's bytes as they stand and takes the `Error` to store if the bus fails. `exchange_cleared` gets the same extra parameter and hands its work to `exchange` after clearing the buffer. The clearing has to stay in front of the transfer, because the first zero is the read-reply opcode. The command writers must go through plain `exchange`, since clearing their buffer would wipe the command.

The poll in `wait_for_cts` is the one caller whose code is not fixed. It still builds it with `numbered` from the number of completed waits, so a transfer that fails on the third read, with `waits` at 2, still gives 1259 and -1. The code is now computed before each read instead of only after a failed one. That is plain arithmetic with no effect on `Si468x_ErrorCode`, because only `failed` stores anything. The waits and the CTS test stay as they are.

I deliberately leave `no_cts` and `send_cmd_no_buffer` outside this scheme. Each is used once, each has its own result, and neither is a failed transfer or a status fault. The padding of short replies in `Si468x_send_cmd` also stays: the lookup reads `status_3` whenever the command error bit is clear, so `judge_status` still needs a frame of five bytes.

Callers need no change. Every function declared for other files keeps its signature, and the new helpers sit in the anonymous namespace. The boot code goes on passing its own frame and code to `judge_status`, and the service playback goes on ignoring the result of `Si468x_send_cmd_simple`. One thing is given up: without a switch over `Status_fault`, the compiler no longer warns about an unhandled enumerator. I accept that, because a fault without a row cannot be found at all and so cannot be reported as the wrong one.

Tests should pin the three rows through `Si468x_check_status_bits`, with result and stored code, and the two overlapping frames above for the priority. They should also run the same frames through `judge_status` with a caller's code, to show that the row's own code is not used there. For the transfers, a failing exchange at each of the six steps should give -1 and that step's code. The real bus function is documented as always returning 0, so this probably needs a test bus that can fail, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "si468x/protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "si468x/bus.h"
@@ -20,28 +21,43 @@
 // Status 3: arbiter error, dropped data during command write, data dropped during read reply.
 constexpr std::uint8_t data_or_arbiter_bits = 0x0E;
 
-// Dropped data and arbiter errors become transfer_failed; command and non-recoverable errors
-// become refused.
-std::int16_t result_of(Status_fault fault) {
-  switch (fault) {
-    case Status_fault::none:
-      return result::ok;
-    case Status_fault::data_or_arbiter_error:
-      return result::transfer_failed;
-    case Status_fault::command_error:
-    case Status_fault::non_recoverable:
-      break;
+/// All that is known of one fault: the bits that raise it and what comes of it.
+struct Fault_rule {
+  Status_fault fault;
+  std::size_t byte;      ///< where in the frame it shows
+  std::uint8_t mask;     ///< any of these bits raises it
+  std::int16_t outcome;  ///< what the judging function returns
+  Error code;            ///< the fault's own code, for Si468x_check_status_bits
+};
+
+// The order decides which fault is reported: a frame with both a command error and data bits gives
+// command_error.
+constexpr std::array<Fault_rule, 3> fault_rules{{
+    {Status_fault::command_error, status_0, 0x40, result::refused, Error::status_command_error},
+    {Status_fault::data_or_arbiter_error, status_3, data_or_arbiter_bits, result::transfer_failed,
+     Error::status_data_or_arbiter_error},
+    {Status_fault::non_recoverable, status_3, 0x01, result::refused, Error::status_non_recoverable},
+}};
+
+/// The first rule that the status bytes of `frame` meet; null for a frame without a fault.
+const Fault_rule* find_rule(const std::uint8_t* frame) {
+  for (const auto& rule : fault_rules) {
+    if ((frame[rule.byte] & rule.mask) != 0) return &rule;
   }
-  // Also reached for any value outside the enum, so every path returns.
-  return result::refused;
+  return nullptr;
+}
+
+/// Exchange the caller's bytes as they stand. 0, or -1 with `code` stored.
+std::int16_t exchange(std::uint8_t* buf, std::uint16_t len, Error code) {
+  return Si468x_SPI_RW_data(buf, len) == 0 ? result::ok : failed(code, result::transfer_failed);
 }
 
 /// Clear the caller's bytes, so that the first one sent is the read-reply command, and exchange
-/// them.
-std::int16_t exchange_cleared(std::uint8_t* buf, std::uint16_t len) {
+/// them. 0, or -1 with `code` stored.
+std::int16_t exchange_cleared(std::uint8_t* buf, std::uint16_t len, Error code) {
   // Zeros go out while the reply comes in, so the first byte sent is opcode::read_reply, 0x00.
   Si468x_clear_array(buf, len);
-  return Si468x_SPI_RW_data(buf, len);
+  return exchange(buf, len, code);
 }
 
 /// Poll the status into `status` until it shows CTS. The waits grow, since a chip that is not ready
@@ -51,8 +67,9 @@
   for (unsigned waits = 0; waits < cts_poll_limit; ++waits) {
     // numbered puts the poll count into the stored code, telling how many polls passed before the
     // transfer failed.
-    if (exchange_cleared(status, status_read_bytes) != 0) {
-      return failed(numbered(Error::send_cmd_poll, waits), result::transfer_failed);
+    const auto code = numbered(Error::send_cmd_poll, waits);
+    if (const auto outcome = exchange_cleared(status, status_read_bytes, code); outcome != 0) {
+      return outcome;
     }
     // Only CTS decides here; the error bits of this status are judged by the caller.
     if (is_clear_to_send(status)) return result::ok;
@@ -69,18 +86,13 @@
 bool is_clear_to_send(const std::uint8_t* frame) { return has_bit(frame[status_0], 7); }
 
 Status_fault find_status_fault(const std::uint8_t* frame) {
-  // The order decides which fault is reported: a frame with both a command error and data bits
-  // gives command_error.
-  if (has_bit(frame[status_0], 6)) return Status_fault::command_error;
-  // Bits 1 to 3 of status byte 3.
-  if ((frame[status_3] & data_or_arbiter_bits) != 0) return Status_fault::data_or_arbiter_error;
-  if (has_bit(frame[status_3], 0)) return Status_fault::non_recoverable;
-  return Status_fault::none;
+  const auto* const rule = find_rule(frame);
+  return rule == nullptr ? Status_fault::none : rule->fault;
 }
 
 std::int16_t judge_status(const std::uint8_t* frame, Error code) {
-  const auto fault = find_status_fault(frame);
-  return fault == Status_fault::none ? result::ok : failed(code, result_of(fault));
+  const auto* const rule = find_rule(frame);
+  return rule == nullptr ? result::ok : failed(code, rule->outcome);
 }
 
 }  // namespace si468x
@@ -88,8 +100,8 @@
 std::int16_t Si468x_send_cmd(std::uint8_t* cmd, std::uint8_t* reply, std::uint16_t cmd_len,
                              std::uint16_t reply_len) {
   // The transfer overwrites `cmd` with the bytes that came in.
-  if (Si468x_SPI_RW_data(cmd, cmd_len) != 0) {
-    return failed(Error::send_cmd_write, result::transfer_failed);
+  if (const auto outcome = exchange(cmd, cmd_len, Error::send_cmd_write); outcome != 0) {
+    return outcome;
   }
   std::array<std::uint8_t, status_read_bytes> status{};
   // A timeout returns -3 with Error::no_cts already stored; the status is judged only once CTS is
@@ -101,8 +113,9 @@
   // With reply_len 0 the reply pointer is never used, so null is allowed here.
   if (reply_len == 0) return result::ok;
   if (reply == nullptr) return failed(Error::send_cmd_no_buffer, result::invalid);
-  if (exchange_cleared(reply, reply_len) != 0) {
-    return failed(Error::send_cmd_reply, result::transfer_failed);
+  if (const auto outcome = exchange_cleared(reply, reply_len, Error::send_cmd_reply);
+      outcome != 0) {
+    return outcome;
   }
   // A reply may be shorter than the status bytes: those that it lacks do not complain.
   std::array<std::uint8_t, reply_data> judged{};
@@ -112,40 +125,24 @@
 }
 
 std::int16_t Si468x_rd_reply(std::uint8_t* status) {
-  if (exchange_cleared(status, status_read_bytes) != 0) {
-    return failed(Error::rd_reply, result::transfer_failed);
-  }
+  const auto outcome = exchange_cleared(status, status_read_bytes, Error::rd_reply);
+  if (outcome != 0) return outcome;
   // No CTS wait and no CTS check: the status is judged just as it was read.
   return judge_status(status, Error::rd_reply_status);
 }
 
 std::int16_t Si468x_read_reply(std::uint8_t* buf, std::uint16_t len) {
-  if (exchange_cleared(buf, len) != 0) return failed(Error::read_reply, result::transfer_failed);
-  return result::ok;
+  return exchange_cleared(buf, len, Error::read_reply);
 }
 
 std::int16_t Si468x_send_cmd_simple(std::uint8_t* cmd, std::uint16_t len) {
-  if (Si468x_SPI_RW_data(cmd, len) != 0) {
-    return failed(Error::send_cmd_simple, result::transfer_failed);
-  }
-  return result::ok;
+  return exchange(cmd, len, Error::send_cmd_simple);
 }
 
 std::int16_t Si468x_check_status_bits(std::uint8_t* reply) {
-  const auto fault = find_status_fault(reply);
-  switch (fault) {
-    case Status_fault::none:
-      return result::ok;
-    case Status_fault::command_error:
-      // Unlike judge_status, each fault gets its own code here.
-      return failed(Error::status_command_error, result_of(fault));
-    case Status_fault::data_or_arbiter_error:
-      return failed(Error::status_data_or_arbiter_error, result_of(fault));
-    case Status_fault::non_recoverable:
-      break;
-  }
-  // Also reached for any value outside the enum.
-  return failed(Error::status_non_recoverable, result_of(fault));
+  // Unlike judge_status, each fault gets its own code here.
+  const auto* const rule = find_rule(reply);
+  return rule == nullptr ? result::ok : failed(rule->code, rule->outcome);
 }
 
 std::int16_t Si468x_min(std::int16_t a, std::int16_t b) { return std::min(a, b); }
